ExtractAllBetween finds plain markers with a linear scan, but a marker that carries a backslash escape of its own usually loses that. EscapeForPattern leaves dots, carets, dollar signs, bars and backslashes alone, so a caller who means a literal dot has to write `\.`. Such a marker goes through the regex engine, which is quadratic on a subject full of left markers with no right one. Markers that use `\.`, `\^`, `\$`, `\|`, `\\`, `\/`, `\r`, `\t` or `\f` should get the linear scan too, and the extracted pieces must stay the same.

LiteralOf decides whether an escaped marker stands for a fixed run of characters. After a backslash it accepts two things: the letter n, which becomes a line feed, and one of the characters that EscapeForPattern puts a backslash before, namely ? * + [ ] ( ) { }. Anything else after a backslash returns nullopt, and the marker then has to go through the regex engine. The results are right either way. What is lost is the linear scan, and the comment at the top gives the reason it exists: the engine tries the lazy group from every left marker to the end of the subject when no right marker follows.

The accepted set mirrors what EscapeForPattern writes, not what a marker can contain. EscapeForPattern does not touch a dot, a caret, a dollar sign, a bar or a backslash, so a caller who wants one of them literally has to put the backslash in the marker. That escape survives into the pattern, where it means exactly one character, and LiteralOf rejects it all the same. The letter escapes are uneven too: `\n` is accepted, but `\r` is not. That matters because a real CR LF in a marker becomes `\n` in the pattern, so a marker that must match both characters has to spell out `\r\n`.

Take the left marker `v1\.`, typed with its backslash. Under the present lines, v and 1 are copied, then the dot after the backslash is neither n nor in the accepted set, so the answer is nullopt. With the wider set, the literal is the three characters v, 1 and dot. The four typed characters `\r\n` fail at the r today. After the change they give a carriage return followed by a line feed, which is the same two-character sequence that the engine matches.

I want to put the decision into a small function that takes the character after the backslash and returns the character it stands for, or nullopt. The loop then only appends the result or gives up. The alternative is to add more branches to the existing if chain, but with four letters and fifteen signs the mapping is easier to check when it stands alone. I also considered having EscapeForPattern escape the dot and its relatives. That would change the pattern, and therefore the matches, for a marker that uses a bare dot as a wildcard today, so I rule it out.

The new set has to stay narrow, because the scan promises the engine's matches. `\d`, `\w` and `\s` are classes and `\b` is an assertion, so none of them names one character. `\v` is a single character in ECMAScript but a class of vertical whitespace in PCRE2, so I leave it to the engine. `\x` and `\u` escapes span several characters and would need digit parsing, so they keep their present route as well. A backslash before a slash or a pattern sign is just that character in both dialects, which makes those safe.

Accepting the escaped backslash needs some care with pairs. The loop has already stepped onto the second character when it asks what the escape means, so `\\n` reads as a backslash followed by the letter n, not as a line feed. The marker `\?` becomes `\\?` after escaping, which is a literal backslash followed by an unescaped question mark. That question mark is a pattern character left unescaped, so the marker still goes to the engine, as it must.

Two comments need to follow. LiteralMarker is described as a marker whose escaped form matches itself, which is misleading once `\.` is stored as a plain dot. The comment above LiteralOf names only the escaped characters and the line break. I also want the list of reasons why the scan is exact to mention these escapes.

A test should run ExtractAllBetween and ExtractAllBetweenByRegex on the same inputs and expect equal results for each newly accepted escape, on either side. It should include `\\n` and `\?`, plus `\d` as a marker that must still behave as a class. With includeLeft, the element should still begin with the marker as the caller gave it, backslash included.

@@ -13,6 +13,8 @@
 // direct scan instead: a regex engine tries the lazy group from every left
 // marker to the end of the subject when no right marker follows, which is
 // quadratic on a subject full of left markers. The scan is exact:
+// - An escape that the caller wrote into a marker counts as plain only when it
+//   names one fixed character, the same one for the engine (NamedCharacter).
 // - The regex matches in UTF-16 units, one per character of the subject as the
 //   code-page conversion reads it (Cp936ToUtf16). The scan compares bytes only
 //   at those character starts, and a marker made of valid characters has one
@@ -43,16 +45,38 @@
 
 unsigned char FoldAsciiCase(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
-// A marker whose escaped form matches itself literally.
+// The fixed text that a marker's escaped form matches, its escapes resolved.
 struct LiteralMarker {
   std::string bytes;
   std::string caseless; // per byte: 1 when it is a single-byte letter
 };
 
+// The character that a backslash and `escaped` stand for together; nullopt when
+// they are not one fixed character by themselves (a class, an assertion, a back
+// reference, the start of a longer escape). "\v" is left out: PCRE2 has it as a
+// class of its own.
+std::optional<char16_t> NamedCharacter(char16_t escaped) {
+  switch (escaped) {
+  case u'n':
+    return u'\n';
+  case u'r':
+    return u'\r';
+  case u't':
+    return u'\t';
+  case u'f':
+    return u'\f';
+  default:
+    break;
+  }
+  if (std::u16string_view(u"\\/.^$|?*+[](){}").find(escaped) != std::u16string_view::npos)
+    return escaped;
+  return std::nullopt;
+}
+
 // The literal that an escaped marker stands for, when it is one: no pattern
-// character left unescaped, and a backslash only before one of the escaped
-// characters or as the "\n" of a line break. Characters that do not convert back to the same
-// bytes (an undecodable byte) also rule the scan out.
+// character left unescaped, and a backslash only where NamedCharacter knows the
+// character meant. Characters that do not convert back to the same bytes (an
+// undecodable byte) also rule the scan out.
 std::optional<LiteralMarker> LiteralOf(std::string_view escaped) {
   const std::u16string units = Cp936ToUtf16(escaped);
   std::u16string literal;
@@ -69,13 +93,10 @@
     }
     if (++i == units.size())
       return std::nullopt;
-    const char16_t escapedChar = units[i];
-    if (escapedChar == u'n')
-      literal += u'\n';
-    else if (std::u16string_view(u"?*+[](){}").find(escapedChar) != std::u16string_view::npos)
-      literal += escapedChar;
-    else
+    const std::optional<char16_t> named = NamedCharacter(units[i]);
+    if (!named)
       return std::nullopt;
+    literal += *named;
   }
   LiteralMarker marker{Utf16ToCp936(literal), {}};
   if (Cp936ToUtf16(marker.bytes) != literal)
